Accept the key names that web pages use in accelerator texts and global shortcuts. Today a text such as "Ctrl+PageUp" or a shortcut key such as "Backspace" counts as unreadable, because GDK spells those keys differently. We want Esc, Enter, Del, Ins, Backspace, PageUp, PageDown, PrintScreen, Quote, Backquote, the Arrow names, KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter to work in any letter case. Names that are readable today must keep their meaning, and unknown names must still be refused.

For a name longer than one character, `key_of` relies entirely on `gdk_keyval_from_name`. It tries the name as written, in lower case and with a capital first letter, and gives up when GDK knows none of these spellings. That is enough for names such as "Space" or "F5", where the difference from GDK is at most one of letter case.

It is not enough where GDK uses another word or another shape of word. GDK's name for the page-up key is "Page_Up", the backspace key is "BackSpace" with a capital in the middle, and the enter key is "Return". People who write accelerators for a program that shows web pages are likely to use the names of `KeyboardEvent`, such as "PageUp", "Enter", "ArrowLeft" or "Digit5", and no change of letter case turns those into GDK's names.

Take "Backspace". The candidates are "Backspace", "backspace" and "Backspace" again, GDK knows none of them, and `key_of` returns nothing. "PageUp" fails in the same way, since the underscore is missing from all its candidates. For "Digit5" GDK has no such name at all; it calls that key simply "5".

More candidate spellings in the loop would not be a good answer. A rule that inserts underscores or capitals might find "Page_Up", but it could not get from "Enter" to "Return" or from "Quote" to "apostrophe". A table from the lower-case name to the keyval states each correspondence directly and can be checked by reading it. `ascii_lower` already produces the lower-case form that the lookup needs, so letter case costs nothing extra.

Letters, digits and numeric keypad digits are different, because there the name is a fixed prefix and one character. Writing these out would add 46 table rows with no information in them. GDK's keyvals for a to z, for 0 to 9 and for the keypad digits are consecutive, so a prefix, a character range and the first keyval describe a whole family. "Digit5" then gives `GDK_KEY_0` plus 5, which is `GDK_KEY_5`, and "KeyA" gives `GDK_KEY_a`, the lower-case keyval that a bare "A" also gives.

The order of the lookups matters. I ask GDK first and consult the new names only after the whole candidate loop has failed. A name that GDK understands today therefore returns from the loop exactly as before, and the table cannot override it. The opposite order would be slightly cheaper for the new names, but each row would then need a check against GDK's own vocabulary.

The families must be strict about length, or they would accept nonsense. The name has to be exactly one character longer than the prefix, and that character has to lie in the family's range. So "Digit12" and "Numpad" are refused because of their length, and "Key1" is refused because '1' is not between 'a' and 'z'. "NoSuchKey" matches neither a table row nor a prefix, so `keybinder_text` still answers nothing for it, which the existing test expects.

The fallback belongs in `key_of` rather than in `read_accelerator`, because `key_of` serves both ways in. The tray reads menu accelerators through `read_accelerator`, while the global shortcut code calls `keybinder_text` and `key_of` directly. Handling the names in one of these paths would let a menu draw a chord that the global shortcut refuses, and the two are meant to agree on what a text means.

`keybinder_text` needs no new logic. It builds the key part with `gdk_keyval_name` from the keyval, so the name that the user typed never reaches keybinder. With control and the key "Backspace" it gives nothing today and will give "<Control>BackSpace". I want a comment to say this there, because the output now differs from the input by more than letter case. The comments at the top and above the candidate loop should also mention the fallback and why it comes second.

A test should pin "Ctrl+PageUp" to the control mask with `GDK_KEY_Page_Up`, one member of each family, and an upper-case spelling such as "BACKSPACE". It should cover the ends of the ranges, for instance "KeyZ" and "Numpad9", since an error in the offset would show there. "Digit12" and "Key1" should stay unreadable. Keypad names should give the keypad's own keyvals, so "NumpadEnter" must be `GDK_KEY_KP_Enter` and not `GDK_KEY_Return`. Finally, "Space" with command and shift should keep giving "<Super><Shift>space", which shows that names GDK knows are unaffected.

@@ -2,7 +2,8 @@
  * Turns accelerator texts and shortcut keys into GDK key chords, and a shortcut into keybinder's
  * text. read_accelerator splits a text at "+", reads every token but the last as a modifier and
  * the last as a key. chord_of maps a Shortcut's flags to the same masks, so both paths agree:
- * every Command spelling becomes Super. keybinder_text builds on chord_of and key_of.
+ * every Command spelling becomes Super. keybinder_text builds on chord_of and key_of. key_of asks
+ * GDK for a name first and then falls back on the names that web pages use for keys.
  */
 #include "chords.hpp"
 
@@ -36,6 +37,61 @@
   return std::nullopt;
 }
 
+struct KeyAlias {
+  std::string_view name;
+  guint keyval;
+};
+
+// Names of KeyboardEvent and common short forms for keys that GDK names differently, in lower case.
+constexpr KeyAlias key_aliases[] = {
+    {"esc", GDK_KEY_Escape},
+    {"enter", GDK_KEY_Return},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"printscreen", GDK_KEY_Print},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpadenter", GDK_KEY_KP_Enter},
+};
+
+// A prefix and one character from first to last; the keyvals follow each other from first_keyval.
+struct KeyFamily {
+  std::string_view prefix;
+  char first;
+  char last;
+  guint first_keyval;
+};
+
+constexpr KeyFamily key_families[] = {
+    {"key", 'a', 'z', GDK_KEY_a},
+    {"digit", '0', '9', GDK_KEY_0},
+    {"numpad", '0', '9', GDK_KEY_KP_0},
+};
+
+// Expects the name in lower case.
+std::optional<guint> key_of_alias(std::string_view lowered) {
+  for (const auto& alias : key_aliases)
+    if (lowered == alias.name) return alias.keyval;
+  for (const auto& family : key_families) {
+    if (lowered.size() != family.prefix.size() + 1 || !lowered.starts_with(family.prefix)) continue;
+    char c = lowered.back();
+    if (c >= family.first && c <= family.last) return family.first_keyval + static_cast<guint>(c - family.first);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<guint> key_of(std::string_view name) {
@@ -50,7 +106,8 @@
     if (keyval != GDK_KEY_VoidSymbol && !(keyval & 0x01000000)) return keyval;
     return std::nullopt;
   }
-  // GDK's names are case-sensitive ("space", "F5", "Return"): try the usual spellings.
+  // GDK's names are case-sensitive ("space", "F5", "Return"): try the usual spellings. They come
+  // before the aliases, so a name that GDK knows always keeps GDK's meaning.
   std::string lowered = ascii_lower(name);
   // For "SPACE" the candidates are "SPACE", "space" and "Space", tried in that order.
   std::string capitalised = lowered;
@@ -61,7 +118,7 @@
     // Zero is refused as well as VoidSymbol.
     if (keyval != GDK_KEY_VoidSymbol && keyval != 0) return keyval;
   }
-  return std::nullopt;
+  return key_of_alias(lowered);
 }
 
 std::optional<KeyChord> read_accelerator(std::string_view text) {
@@ -98,7 +155,8 @@
 }
 
 // The modifiers are always written in the order Super, Control, Alt, Shift, whatever the
-// shortcut's order; "Space" with command and shift gives "<Super><Shift>space".
+// shortcut's order; "Space" with command and shift gives "<Super><Shift>space". The key is written
+// under GDK's own name, so "Backspace" with control gives "<Control>BackSpace".
 std::optional<std::string> keybinder_text(const Shortcut& shortcut) {
   auto key = key_of(shortcut.key);
   if (!key) return std::nullopt;
